The test of committing pending seat values reads back only seat 2, so a commit that misplaces or skips another seat's score, rank or think time passes unnoticed. It also commits just one set. Please have it check all four seats, and show that a later set stays out of the table until it is marked pending, then replaces the earlier values.

The test fills `pending_seat_values` with three arrays indexed by seat, commits twice, and then takes `stats[2]` from the global table. It compares one score, one rank and one think time: 190, 3 and 9. The contract of `CommitSeatValues` is wider than that. When values are pending it clears the mark, writes the three values of each seat and answers true; otherwise it answers false. Three quarters of what the first commit writes is therefore never looked at.

With the set in the test, the arrays give seat 0 the values 250, 1 and 15, seat 1 the values 310, 0 and 12, and seat 3 the values 250, 2 and 6. If a commit wrote seat 2 correctly but left seat 1 alone, or swapped seats 0 and 1, the present checks would still see 190, 3 and 9 and pass. When all four seats are compared as a list in seat order, either mistake makes the comparison fail, because seats 0 and 1 differ in all three values.

The second gap is what happens after the first set. The third call answers false, but at that moment the waiting arrays still hold whatever the first commit left there, so the test cannot tell an ignored set from one written again with the same numbers. I put a different set in place without setting `seat_values_pending`, expect false, and expect the table to hold the first values still. Then I set the mark, expect true, and expect the second values in all four seats. Each number in the second set differs from the first set's number for the same seat and field, so a value left over from the first commit shows up. For seat 2 the step goes from 190, 3 and 9 to 260, 2 and 8. The answers in order become false, true, false, false, true.

I could add nine more local variables next to `score`, `rank` and `think`, but the table is now read three times, and that would bury the point of the test. A small struct with a defaulted comparison and a fixture helper that reads every seat keep each reading to one line and each expectation to one list. I keep everything in this one test because the second set only means something after the first has been committed. The old checks on seat 2 are not lost: they are the third entry of the first expected list.

All the calls and readings stay inside the single scripted action at frame 3, so no game frame runs between a commit and the reading that follows it. `up_hsc`, `up_rnk` and `up_rtt` are 32-bit integers, and the helper copies them into `int` members just as the test does today with its locals. Only the test changes, since the documented behaviour of `CommitSeatValues` already covers every new expectation.

@@ -61,6 +61,19 @@
       }
     }
     return nullptr;
+  }
+  // The three values that a commit writes into one seat's statistics.
+  struct SeatValues {
+    int score, rank, think;
+    bool operator==(const SeatValues&) const = default;
+  };
+  // What the global table holds now, seat 0 first.
+  static std::vector<SeatValues> TableSeatValues() {
+    std::vector<SeatValues> values;
+    for (const rules::CSeatStats& seat : GetGlobalTable().stats) {
+      values.push_back({seat.up_hsc, seat.up_rnk, seat.up_rtt});
+    }
+    return values;
   }
   // In these tests each toggle press plays slot 104 once: six presses give six plays, and the
   // short menu's ignored F7 gives none.
@@ -169,7 +182,7 @@
 
 TEST_F(SideMenuTest, PendingSeatValuesAreCommittedOnce) {
   std::vector<bool> answers;
-  int score = 0, rank = 0, think = 0;
+  std::vector<SeatValues> first, unmarked, second;
   AtFrame(3, [&] {
     CGameData& data = Data();
     // Nothing is pending yet, so the first call answers false; after one commit the pending values
@@ -180,16 +193,20 @@
     data.pending_seat_values = {{{250, 310, 190, 250}, {1, 0, 3, 2}, {15, 12, 9, 6}}};
     answers.push_back(CommitSeatValues(data));
     answers.push_back(CommitSeatValues(data));
-    const rules::CSeatStats& seat2 = GetGlobalTable().stats[2];
-    score = seat2.up_hsc;
-    rank = seat2.up_rnk;
-    think = seat2.up_rtt;
+    first = TableSeatValues();
+    // Another set is left alone until it is marked; every number differs from the first set's.
+    data.pending_seat_values = {{{280, 240, 260, 220}, {0, 1, 2, 3}, {14, 11, 8, 5}}};
+    answers.push_back(CommitSeatValues(data));
+    unmarked = TableSeatValues();
+    data.seat_values_pending = true;
+    answers.push_back(CommitSeatValues(data));
+    second = TableSeatValues();
   });
   Run(4);
-  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(score, 190);
-  EXPECT_EQ(rank, 3);
-  EXPECT_EQ(think, 9);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(first, (std::vector<SeatValues>{{250, 1, 15}, {310, 0, 12}, {190, 3, 9}, {250, 2, 6}}));
+  EXPECT_EQ(unmarked, first);
+  EXPECT_EQ(second, (std::vector<SeatValues>{{280, 0, 14}, {240, 1, 11}, {260, 2, 8}, {220, 3, 5}}));
 }
 
 }  // namespace
